The timeline render tests check only that a second render is turned away, not why. A state that answers "cancelled" or "still stopping" where it should answer "busy" passes today. Please pin the reason for a render refused behind a running one and behind a cancelled one. Also cover a cancel that arrives between a render's claim and its start, and a render that waits behind a cancelled one until that one ends or a further cancel comes. The render command should also be checked to take its claim at dispatch. Users depend on this order when they cancel and export again.

The present check for a second render is `EXPECT_FALSE(state.try_begin(state.claim(), std::stop_source()))` with the message "only one render at a time". It reads the admission as a plain yes or no. `try_begin` answers a `std::expected` whose error is a `Refusal`, and that has three values: `busy`, `still_stopping` and `cancelled`. Any of them makes the expectation pass, so the test says nothing about which situation the state believes it is in.

The reason matters because the three values describe different events. `busy` means another render runs on undisturbed, `still_stopping` means a cancelled one has not wound down in time, and `cancelled` means the asking render itself was cancelled. The render command probably turns each into a different answer for the page, so a mix-up there would mislead the user while the present test stays green.

Take the first render held with a fresh `stop` source and a second one asking with a claim taken at that moment. No cancel has come since that claim and the held render has not been asked to stop, so the answer is `busy`. Under the present line, `busy` and a wrong `cancelled` both pass. With the reason compared against `RenderRefusal::busy`, only the first does. I keep the failure message, and the new expectation is strictly stronger, because an admitted render yields no reason and does not equal `busy`.

A few lines further on, the cancel command has set the flag and requested `stop`, but `render` is still held until `render.reset()`. That is exactly the state in which a newcomer should hear `still_stopping`, and today nothing asks there. By default `try_begin` waits up to five seconds for a stopped render to end, which would make the test slow for no gain. Its third parameter is the wait, so I pass zero milliseconds and get the same decision at once. The claim for this attempt is taken after the cancel, so the refusal cannot be mistaken for `cancelled`.

To compare reasons I want one small helper, `why_refused`, which gives an empty optional for an admitted render and the error otherwise. Calling `.error()` directly on the result would be shorter, but if the state wrongly admitted the render, that call would be undefined behaviour instead of a clean test failure. The helper takes the admission by const reference, so a temporary passed to it still ends with its full expression and leaves the slot free.

The claim itself also needs a test of its own. A claim is a count of cancels so far, and a cancel that comes after it belongs to that render even if the render has not begun. I take a claim, send `cancel_timeline_render`, and then try to begin with the old claim: the slot is free, yet the answer must be `cancelled`, and the flag must still be set because no render began. A second attempt with a claim taken now must be admitted and must clear the flag. Checking both sides matters, since a state that refused everything after a cancel would satisfy the first half alone.

The waiting path needs a second thread, because `try_begin` blocks while the cancelled render winds down. I run it through `std::async` and use `renders_waiting()` to learn when it is inside its wait. A fixed sleep would either be too short on a loaded machine or waste time. The count goes up under the same mutex that the wait releases, so a count of one means the render is really waiting. The polling loop has a ten-second deadline, so a render that never waits fails the test instead of hanging it.

The task names two ways out of that wait, and I cover them with one loop. In the first round the held render ends through `running.reset()`, and the waiting one must be admitted. In the second round the held render stays and another cancel arrives, which must refuse the waiting one as `cancelled`. The waiter is allowed thirty seconds, while the test expects its answer within ten. Without that gap, a missed wake-up would go unnoticed in the first round, because the wait would time out, find the slot free and admit the render anyway.

Early exits deserve care here. `waiting` is declared after `running`, so if an assertion leaves the loop, the future is destroyed first and blocks until its thread has finished. That thread's own limit bounds the delay at thirty seconds, and the held render is released afterwards, so the process-wide slot is not left busy for later tests.

All of these tests take the claim by hand, so they say nothing about whether the real command does so in time. The row's `run` carries an optional `dispatch` step, and the claim for `render_timeline` is meant to be taken there. One expectation beside the job-failure prefixes checks that this step is present. I only check presence, because the concrete type the step stores is a detail of how rows are built and would still have to be checked before a test relied on it.

@@ -36,6 +36,14 @@
 using test::DispatchFixture;
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
+using RenderRefusal = timeline::TimelineRenderState::Refusal;
+
+// Why a render was turned away, or none when it was admitted. An admission passed as a temporary
+// ends with the calling expression, which leaves the slot free again.
+std::optional<RenderRefusal> why_refused(const timeline::TimelineRenderState::Admission& admission) {
+  if (admission) return std::nullopt;
+  return admission.error();
+}
 
 // Base for the tests that need services; the parameterised suites below derive from it too, so
 // each of their cases also gets a new runtime and an empty channel record.
@@ -89,6 +97,8 @@
   EXPECT_EQ(find_command("probe_media")->job_failure_prefix, "Media probe task failed: ");
   EXPECT_EQ(find_command("set_ffmpeg_path")->job_failure_prefix, "FFmpeg task failed: ");
   EXPECT_EQ(find_command("get_workflow_tree")->job_failure_prefix, "");
+  // A render takes its place among the cancels when it is dispatched, so its row needs that step.
+  EXPECT_TRUE(find_command("render_timeline")->run.dispatch != nullptr);
 }
 
 // The test rows are one table, and the check of a build without hooks looks
@@ -709,15 +719,59 @@
   EXPECT_FALSE(stop.stop_requested());
   // The refusal depends on the first render still being held; the new stop source is simply
   // dropped.
-  EXPECT_FALSE(state.try_begin(state.claim(), std::stop_source())) << "only one render at a time";
+  EXPECT_EQ(why_refused(state.try_begin(state.claim(), std::stop_source())), RenderRefusal::busy)
+      << "only one render at a time";
   // The same command now meets a running render, so it must both set the flag and request the
   // stop.
   auto again = call("cancel_timeline_render", "{}");
   EXPECT_TRUE(state.timeline_render_cancelled());
   EXPECT_TRUE(stop.stop_requested());
+  // The cancelled render still holds the slot. A newcomer that does not wait for its end is told
+  // so, and not that a render runs on.
+  EXPECT_EQ(why_refused(state.try_begin(state.claim(), std::stop_source(), std::chrono::milliseconds(0))),
+            RenderRefusal::still_stopping);
   // Destroying the held render frees the slot; there is no separate call to end it.
   render.reset();
   EXPECT_FALSE(state.timeline_render_busy());
+}
+
+// A cancel that comes after a render's claim is meant for that render, even if it has not begun
+// and the slot is free.
+TEST_F(Dispatcher, ACancelAfterTheClaimRefusesThatRenderAndSparesTheNext) {
+  auto& state = timeline::timeline_render_state();
+  const auto claim = state.claim();
+  ASSERT_TRUE(call("cancel_timeline_render", "{}"));
+  EXPECT_EQ(why_refused(state.try_begin(claim, std::stop_source())), RenderRefusal::cancelled);
+  // No render began, so the flag is still set.
+  EXPECT_TRUE(state.timeline_render_cancelled());
+  // For a claim taken now the same cancel lies in the past.
+  EXPECT_TRUE(state.try_begin(state.claim(), std::stop_source()));
+  EXPECT_FALSE(state.timeline_render_cancelled());
+}
+
+TEST_F(Dispatcher, ARenderBehindACancelledOneWaitsForItsEndOrForAFurtherCancel) {
+  auto& state = timeline::timeline_render_state();
+  for (const bool cancel_again : {false, true}) {
+    SCOPED_TRACE(cancel_again);
+    std::optional running{state.try_begin(state.claim(), std::stop_source())};
+    ASSERT_TRUE(*running);
+    ASSERT_TRUE(call("cancel_timeline_render", "{}"));
+    auto waiting = std::async(std::launch::async, [&state, claim = state.claim()] {
+      return why_refused(state.try_begin(claim, std::stop_source(), std::chrono::seconds(30)));
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (state.renders_waiting() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    ASSERT_EQ(state.renders_waiting(), 1);
+    if (cancel_again) {
+      ASSERT_TRUE(call("cancel_timeline_render", "{}"));
+    } else {
+      running.reset();
+    }
+    // Well short of the thirty seconds above, so an answer in time comes from being woken and not
+    // from the wait running out.
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), cancel_again ? std::optional(RenderRefusal::cancelled) : std::nullopt);
+  }
 }
 
 TEST_F(Dispatcher, CancelFfmpegDownloadStopsTheRegisteredDownloadOnly) {
